The list tests barely use item counts above 255. SplitLast is tried only on items of 20 bytes or fewer, and Clone only on items of 20 and 14 bytes and on an empty list. No size case has a count whose low byte is 0, such as 256, which a careless reader could take for the end mark. Please cover long items for measuring, cutting and copying. Please also check that stepping through a whole list with GetNextItem reaches the items in order and then stops, including for an empty list. A wrong step should fail the test, not hang it.

An item count is 16 bits, little-endian, so a count has a high byte that matters only from 256 upwards. The size cases include one such item, 300 bytes long, but the SplitLast cases use counts of 20, 14, 6, 9 and 5, and Clone gets 20 and 14 or no item at all. In these short items the high byte is 0, so code that mishandles it can behave correctly by accident.

SplitLast is where this matters most, because it writes a count as well as reading counts. Cutting an item of 14 bytes means turning 0E 00 into 00 00, and clearing just the low byte already does that. If the last item has 300 bytes, its count is stored as 2C 01. Clearing the low byte alone leaves 00 01, which reads as 256, so the list would not end there. With items of 4 and 300 bytes, the last item begins at offset 4, and a correct cut leaves a list of 6 bytes. None of the present cases can tell the two kinds of cut apart.

The value 256 deserves its own cases because its low byte is 0. For a list of 256 and 4 bytes the right size is 262, the two items plus the end mark. A reader that tests only the low byte would stop at once and report 2. The existing 300-byte case fails in a different way, since its low byte is 44 and such a reader moves on to a wrong place. I therefore add the 256-byte item to the size cases, and put one before the last item in SplitLast, where finding the last item depends on stepping over it correctly.

Clone gets a list of 300 and 256 bytes next to the lists it already copies. Its loop takes any list, so one more element is enough and the body stays as it is. The body probably compares the copy with the whole source list, in which case a copy that is cut short shows up there.

For GetNextItem I want a check on the complete sequence of items, not just on single steps. A small helper, WalkOffsets, starts at the beginning of the list, follows GetNextItem until it returns null, and returns the offset of each position. Offsets are easy to compare and easy to read in a failure message. For items of 6, 256 and 4 bytes the expected result is 0, 6 and 262. I could chain nested GetNextItem calls in the test instead, but that becomes hard to read by the third item and needs a separate expression for each list length.

The empty list needs care in the helper. GetNextItem returns null instead of a pointer to the end mark, but an empty list begins with the end mark, so a plain loop would record offset 0 as if an item were there. The helper therefore looks at the first count and returns no offsets when it is 0. The other walks cover a single item, odd sizes of 7, 9 and 5 bytes that put later items at 7 and 16, and long items both at the front and in the middle.

A faulty GetNextItem must produce a failure and not a hang. Each item takes at least two bytes, so a correct walk always has fewer offsets than the list has bytes, and the helper stops when it reaches that number. It also stops at an offset with no room for a two-byte count. In both situations the offsets recorded so far include the wrong ones. That order matters: if the helper dropped a bad offset before stopping, a walk that ran past the end mark could still equal the expected sequence.

The expected values all follow from the item counts and the two-byte end mark, so I expect the functions under test to meet them without any change. PIDL.h describes the count as 16 bits with its own two bytes included, which is the rule these cases pin down. The additions use Item, List, AsList and CountAt, and no new include is needed.

@@ -55,6 +55,24 @@
     return list[offset] | (list[offset + 1] << 8);
 }
 
+// The offset of every item that GetNextItem reaches from the start of the list, the first one
+// included. A wrong step is recorded before the walk stops, so that it shows up in a comparison.
+std::vector<std::size_t> WalkOffsets(Bytes& list) {
+    std::vector<std::size_t> offsets;
+    // GetNextItem reports the end mark as null, but an empty list starts with it.
+    if (CountAt(list, 0) == 0) return offsets;
+    _ITEMIDLIST* item = AsList(list);
+    // An item takes two bytes or more, so a walk with as many steps as bytes is stuck.
+    while (item != nullptr && offsets.size() < list.size()) {
+        const std::size_t offset = reinterpret_cast<unsigned char*>(item) - list.data();
+        offsets.push_back(offset);
+        // No room for a count here: reading it would leave the vector.
+        if (offset > list.size() - 2) break;
+        item = UPIDL::GetNextItem(item);
+    }
+    return offsets;
+}
+
 TEST(PIDLTest, SizeCountsEveryItemAndTheEndMark) {
     struct Case {
         const char* what;
@@ -69,6 +87,8 @@
         {"20 and 14 bytes", List({Item(20, 1), Item(14, 2)}), 36},
         // Counts above 255 use the high byte.
         {"a long item", List({Item(300, 3), Item(4, 4)}), 306},
+        // 256 has a low byte of 0, so only the high byte tells it from the end mark.
+        {"a low byte of 0", List({Item(256, 5), Item(4, 6)}), 262},
     };
     for (Case c : cases) EXPECT_EQ(c.size, UPIDL::GetSize(AsList(c.list))) << c.what;
     EXPECT_EQ(0u, UPIDL::GetSize(nullptr));
@@ -88,6 +108,23 @@
     EXPECT_EQ(nullptr, UPIDL::GetNextItem(nullptr));
 }
 
+TEST(PIDLTest, NextItemWalksTheWholeListInOrder) {
+    struct Case {
+        const char* what;
+        Bytes list;
+        std::vector<std::size_t> offsets;
+    };
+    // Each offset is the sum of the counts before it.
+    const Case cases[] = {
+        {"empty", List({}), {}},
+        {"one item", List({Item(20, 1)}), {0}},
+        {"odd sizes", List({Item(7, 1), Item(9, 2), Item(5, 3)}), {0, 7, 16}},
+        {"a long item first", List({Item(300, 3), Item(4, 4)}), {0, 300}},
+        {"a low byte of 0", List({Item(6, 1), Item(256, 2), Item(4, 3)}), {0, 6, 262}},
+    };
+    for (Case c : cases) EXPECT_EQ(c.offsets, WalkOffsets(c.list)) << c.what;
+}
+
 TEST(PIDLTest, SplitLastCutsTheLastItemOffAndCopiesIt) {
     struct Case {
         const char* what;
@@ -97,6 +134,9 @@
         {"20 and 14 bytes", {Item(20, 1), Item(14, 2)}},
         {"one item", {Item(20, 1)}},
         {"three items", {Item(6, 1), Item(9, 2), Item(5, 3)}},
+        // 300 is stored as 2C 01: the cut has to clear both bytes of the count.
+        {"a long item last", {Item(4, 1), Item(300, 2)}},
+        {"a long item before the last", {Item(256, 3), Item(4, 4)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,7 +187,8 @@
 }
 
 TEST(PIDLTest, CloneCopiesTheWholeList) {
-    for (Bytes list : {List({Item(20, 1), Item(14, 2)}), List({})}) {
+    for (Bytes list : {List({Item(20, 1), Item(14, 2)}), List({Item(300, 3), Item(256, 4)}),
+                       List({})}) {
         const UOle::CTaskMemHolder copy(UPIDL::Clone(AsList(list)));
         ASSERT_NE(nullptr, copy.Get());
         EXPECT_NE(static_cast<void*>(list.data()), copy.Get());
